The group tests for the list widget link just two columns, so each column is either the head or the tail. A list group may be a longer chain, and a change that reaches only the direct neighbour would still pass today. I want the group tests to work on three linked columns. Adding, removing, recolouring, selecting, sorting, highlighting and raising to the front should be checked in all three. Adding, removing, recolouring, selecting and mouse moves should also be started from the head, the middle and the tail. The existing expectations for the first two columns must stay.

The fixture `ListGroupTest` links `list` and `second` in both directions and stops there. Its comment speaks of a change started on either column reaching the other, which is all that two columns can show. The widget's contract is wider: lists form a chain in which each is the child of the previous one, and the group shares its line count, highlight, selection, line colours and order.

The gap is easy to state with a faulty implementation. Suppose adding a line puts the dash only into the direct parent and the direct child. With two columns that is the whole group, so `list.AddLine(L"x", false)` leaves "x" in the first and "-" in the second, and the checks pass. With three columns, the same fault leaves the third column empty, and from then on its row indexes no longer match the others.

I could keep the two-column fixture and derive another one for three columns, but that would mean duplicating the sharing, highlight and reordering tests to get the same depth. Extending the existing chain by `third`, with its own id 3 and its own listener, is simpler. The head and its child still have the expectations they have now. The tail's role moves to `third`, and `second` becomes a real middle column, with both a parent and a child.

More columns make the present style of checking clumsy. Most steps that check the texts compare `Lines(list)` and `Lines(second)` separately, and a third comparison at every such step would be easy to forget somewhere. I prefer to compare the rows of the whole group at once. `Rows()` joins the three texts of each row with "|", so one expected value describes the table as a user sees it.

Unequal line counts need care in that helper. If it walked only as many rows as the first column has, a longer column could hide its extra lines. It therefore takes the largest of the three counts and writes "(none)" where a column runs out. An empty result then means that all three columns are empty, which is stronger than the present `list.GetLineCount()` check after `RemoveAll`. `std::max` over three sizes needs `<algorithm>`.

The other shared state gets two small helpers. `ExpectShared` compares `hiliteIdx` and `selectIdx` in every column and names the column that fails. `ExpectRowColour` does the same for one row's colour. It asserts that the colour vector is long enough before indexing, because a column that missed an insertion should give a failed test and not a read past the end.

The start of the sharing test shows the difference well. Today, after "x" is added to the first column and "a" alphabetically through the second, the checks expect {"x", "-"} and {"-", "a"}. With three columns the rows are "x|-|-" and "-|a|-". The returned index is still 1, since "-" sorts before "a" in the second column. The new information is the last field of each row: the third column must have received a dash both times.

For sorting I give the third column a text of its own, "m" in the second row, so that its reordering can be seen. The rows are then "x|z|-" and "b|a|m", and an ascending sort must give "b|a|m" and "x|z|-". The first characters "x" and "b" already decide this. I choose it that way on purpose: the third column has to follow the order, and the expectation does not depend on how its text enters the joined key. The key of a child probably includes that of its own child, but this test does not need to settle that.

The same holds for `sortFromChild`. After the second column's texts are swapped, the rows are "b|z|m" and "x|a|-". With the head's text first, "b" comes before "x" and nothing moves. With the child's text first, "a" comes before "z", so "x|a|-" goes to the top. The comments that quote the two-letter keys have to change, because they would no longer describe a row of three texts.

These steps still start mostly from the head or the second column, so a separate test runs one sequence from each of the three. It fills the chosen column with "a" and "c", inserts "b" alphabetically at index 1, recolours "b" by its text, selects row 2, removes row 0 and finally empties the list. For the tail, the rows after the insertion are "-|-|a", "-|-|b" and "-|-|c". Recolouring by text is useful here because only the chosen column contains "b", yet row 1 must change colour in all three columns. After `RemoveLine(0)` that colour must be at row 0, and after `RemoveAll` the selection must be -1 everywhere.

The highlight test sends its moves through `second` alone. The sequence ends at y = 4 + 80, which is below the last of the four lines and gives -1, so it can be repeated from another column with `last` already correct. I run it from the head, the middle and the tail. At y = 54 the line is 2, because (54 - 4) / 20 truncates to 2. Today that is checked in two columns with listeners 1 and 2. With the third column, listener 3 must also receive "hilite 3 -1>2". The next move, to y = 63, stays on line 2, and all three logs must be empty.

Since the checks then run in nested loops, a bare y value no longer identifies a failure. A scoped trace with the column id and y covers that, including failures inside the helper. After `MouseLeave` and after the scrolled move I compare all columns through the same helper, but I keep the log check on the head's listener as it is. I leave the direct check of `second.position` alone as well, because the scroll position is not among the things the group is documented to share.

Reordering is where a longer chain matters in a different way. Raising the head moves the head, and its child then has to be placed in front of it. That second move must in turn bring the third column along. From back to front the expected order becomes "Other", `list`, `second`, `third`. If the process stopped after one step, `third` would be left behind "Other". The third column must also be removed from the manager before the test returns, like the two beside it.

The cost is that a chain of exactly two is no longer set up here. I accept that, because the relations it tested, from head to child and from child back to head, are still exercised with the same operations, and the end of the chain is now tested by `third`. No widget code has to change. Every new expectation follows from the documented sharing or extends a check that the two-column tests already make.

@@ -4,6 +4,7 @@
 #include "framework/widgets/ListListener.h"
 #include "framework/widgets/ListWidget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Quill;
@@ -156,77 +157,140 @@
 class ListGroupTest : public ListWidgetTest {
 protected:
     RecordingListListener secondListener;
+    RecordingListListener thirdListener;
     ListWidget second{2, &font, &secondListener};
+    ListWidget third{3, &font, &thirdListener};
 
     void SetUp() override {
         ListWidgetTest::SetUp();
-        // The link is set in both directions, so that a change started on either column can reach
-        // the other.
+        // Each link is set in both directions, so that a change started on any column can reach
+        // the others. Three columns give a head, a middle and a tail.
         list.childList = &second;
         second.parentList = &list;
+        second.childList = &third;
+        third.parentList = &second;
+    }
+    // One text per row, the columns joined by "|", so that one comparison covers the whole group.
+    // A column short of lines shows "(none)" there, so unequal line counts fail too.
+    Log Rows() const {
+        const size_t count = std::max({list.lines.size(), second.lines.size(), third.lines.size()});
+        Log out(count);
+        for (const ListWidget* column : {&list, &second, &third}) {
+            for (size_t row = 0; row < count; ++row) {
+                if (column != &list)
+                    out[row] += "|";
+                out[row] += row < column->lines.size() ? Narrow(column->lines[row]) : "(none)";
+            }
+        }
+        return out;
+    }
+    // The highlight and the selection belong to the group, so every column must hold the same.
+    void ExpectShared(int hilite, int select) const {
+        for (const ListWidget* column : {&list, &second, &third}) {
+            EXPECT_EQ(column->hiliteIdx, hilite) << "column " << column->id;
+            EXPECT_EQ(column->selectIdx, select) << "column " << column->id;
+        }
+    }
+    void ExpectRowColour(size_t row, const Color& colour) const {
+        for (const ListWidget* column : {&list, &second, &third}) {
+            // An ASSERT, because a column that missed a line would be read past its end.
+            ASSERT_LT(row, column->lineColors.size()) << "column " << column->id;
+            EXPECT_EQ(column->lineColors[row], colour) << "column " << column->id << " row " << row;
+        }
     }
 };
 
 TEST_F(ListGroupTest, ColumnsShareLinesColoursSelectionAndOrder) {
     EXPECT_EQ(list.AddLine(L"x", false), 0);
-    // A line added to one column puts a dash in the other, which keeps the rows paired and the
-    // line counts equal.
-    EXPECT_EQ(Lines(second), (std::vector<std::string>{"-"}));
+    // A line added to one column puts a dash in each of the others, which keeps the rows together
+    // and the line counts equal.
+    EXPECT_EQ(Rows(), (Log{"x|-|-"}));
     // Added through the second column ("-" sorts before "a"): the first
-    // column gets the dash.
+    // and third columns get the dash.
     EXPECT_EQ(second.AddLine(L"a", true), 1);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "-"}));
-    EXPECT_EQ(Lines(second), (std::vector<std::string>{"-", "a"}));
+    EXPECT_EQ(Rows(), (Log{"x|-|-", "-|a|-"}));
     second.SetLineColor(1, Color(5, 5, 5));
-    EXPECT_EQ(list.lineColors[1], Color(5, 5, 5));
+    ExpectRowColour(1, Color(5, 5, 5));
     second.SetSelect(1);
-    EXPECT_EQ(list.selectIdx, 1);
+    ExpectShared(-1, 1);
     // SetLine touches one column only.
     list.SetLine(1, L"b");
     second.SetLine(0, L"z");
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "b"}));
-    EXPECT_EQ(Lines(second), (std::vector<std::string>{"z", "a"}));
-
-    // Rows sort by the joined keys "xz" and "ba"; colours move with them.
-    list.Sort(true);
-    // "ba" sorts before "xz", so the second row moves to the top, and both columns apply the same
+    third.SetLine(1, L"m");
+    EXPECT_EQ(Rows(), (Log{"x|z|-", "b|a|m"}));
+
+    // Rows sort by joined keys that begin with the first column's text; colours move with them.
+    list.Sort(true);
+    // "b" sorts before "x", so the second row moves to the top, and all columns apply the same
     // reordering.
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "x"}));
-    EXPECT_EQ(Lines(second), (std::vector<std::string>{"a", "z"}));
-    EXPECT_EQ(list.lineColors[0], Color(5, 5, 5));
-    EXPECT_EQ(second.lineColors[0], Color(5, 5, 5));
-    // Rows (b, z) and (x, a): own key first "bz" < "xa", child's first
-    // "zb" > "ax".
+    EXPECT_EQ(Rows(), (Log{"b|a|m", "x|z|-"}));
+    ExpectRowColour(0, Color(5, 5, 5));
+    // Rows (b, z, m) and (x, a, -): own key first "b" < "x", child's first
+    // "z" > "a". The third column never decides, it only has to follow.
     second.SetLine(0, L"z");
     // Before this the columns agreed on the order, as (b, a) and (x, z). Swapping the second
     // column's texts makes them disagree, so the two sort modes give different results.
     second.SetLine(1, L"a");
     list.Sort(true);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(Rows(), (Log{"b|z|m", "x|a|-"}));
     list.sortFromChild = true;
-    // With sortFromChild the child's text leads the key: "ax" comes before "zb", so row (x, a)
+    // With sortFromChild the child's text leads the key: "a" comes before "z", so row (x, a, -)
     // moves to the top.
     list.Sort(true);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "b"}));
-    EXPECT_EQ(Lines(second), (std::vector<std::string>{"a", "z"}));
-
-    // The rows are now (x, a) and (b, z). Removing row 0 through the second column takes "x" out
-    // of the first as well.
+    EXPECT_EQ(Rows(), (Log{"x|a|-", "b|z|m"}));
+
+    // Removing row 0 through the second column takes it out of the first and the third as well.
     second.RemoveLine(0);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(Lines(second), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Rows(), (Log{"b|z|m"}));
     second.RemoveAll();
-    EXPECT_EQ(list.GetLineCount(), 0);
+    EXPECT_EQ(Rows(), Log{});
 
     list.ScrollPosition(0, 2.5);
     // A scroll given to the first column is passed on to its child, so the rows stay side by side.
     EXPECT_EQ(second.position, 2.5);
+}
+
+// The same steps started from the head, the middle and the tail: each has to reach both of the
+// other columns, whichever side of the chain they are on.
+TEST_F(ListGroupTest, AnyColumnActsForTheWholeGroup) {
+    struct Case {
+        ListWidget* column;
+        Log added;   // after "b" went in between "a" and "c"
+        Log removed; // after the row of "a" was removed
+    };
+    const Case cases[] = {
+        {&list, {"a|-|-", "b|-|-", "c|-|-"}, {"b|-|-", "c|-|-"}},
+        {&second, {"-|a|-", "-|b|-", "-|c|-"}, {"-|b|-", "-|c|-"}},
+        {&third, {"-|-|a", "-|-|b", "-|-|c"}, {"-|-|b", "-|-|c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt("through column %d", c.column->id));
+        Fill(*c.column, {L"a", L"c"});
+        EXPECT_EQ(c.column->AddLine(L"b", true), 1);
+        EXPECT_EQ(Rows(), c.added);
+        // Only this column has the text "b"; the others take the colour by row.
+        c.column->SetLineColor(L"b", Color(5, 5, 5));
+        ExpectRowColour(0, Color(0, 0, 0));
+        ExpectRowColour(1, Color(5, 5, 5));
+        ExpectRowColour(2, Color(0, 0, 0));
+        c.column->SetSelect(2);
+        ExpectShared(-1, 2);
+        c.column->RemoveLine(0);
+        EXPECT_EQ(Rows(), c.removed);
+        ExpectRowColour(0, Color(5, 5, 5));
+        ExpectRowColour(1, Color(0, 0, 0));
+        // Leaves the group empty for the next case, without a selection in any column.
+        c.column->RemoveAll();
+        EXPECT_EQ(Rows(), Log{});
+        ExpectShared(-1, -1);
+    }
 }
 
 TEST_F(ListGroupTest, HighlightFollowsTheMouseInEveryColumn) {
     Fill(list, {L"a", L"b", L"c", L"d"});
     list.Resize(0, 0, 100, 108);
     second.Resize(0, 0, 100, 108);
+    third.Resize(0, 0, 100, 108);
     struct Move {
         int y;
         int line;
@@ -235,30 +299,38 @@
     // row counts as row 0, since the division truncates toward zero.
     const Move moves[] = {{4 + 50, 2}, {4 + 59, 2}, {0, 0}, {3, 0}, {4 + 79, 3}, {4 + 80, -1}};
     int last = -1;
-    for (const Move& m : moves) {
-        listener.log.clear();
-        secondListener.log.clear();
-        second.MouseMove(10, m.y);
-        EXPECT_EQ(list.hiliteIdx, m.line) << m.y;
-        EXPECT_EQ(second.hiliteIdx, m.line) << m.y;
-        const Log expectFirst = m.line == last ? Log{} : Log{fmt("hilite 1 %d>%d", last, m.line)};
-        const Log expectSecond = m.line == last ? Log{} : Log{fmt("hilite 2 %d>%d", last, m.line)};
-        EXPECT_EQ(listener.log, expectFirst) << m.y;
-        EXPECT_EQ(secondListener.log, expectSecond) << m.y;
-        last = m.line;
+    // The moves end below the lines, so each column in turn starts with nothing highlighted.
+    for (ListWidget* under : {&list, &second, &third}) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(fmt("mouse over column %d at y %d", under->id, m.y));
+            listener.log.clear();
+            secondListener.log.clear();
+            thirdListener.log.clear();
+            under->MouseMove(10, m.y);
+            ExpectShared(m.line, -1);
+            // Every listener hears of a change under its own list's id, and of nothing else.
+            const bool same = m.line == last;
+            const Log expectFirst = same ? Log{} : Log{fmt("hilite 1 %d>%d", last, m.line)};
+            const Log expectSecond = same ? Log{} : Log{fmt("hilite 2 %d>%d", last, m.line)};
+            const Log expectThird = same ? Log{} : Log{fmt("hilite 3 %d>%d", last, m.line)};
+            EXPECT_EQ(listener.log, expectFirst);
+            EXPECT_EQ(secondListener.log, expectSecond);
+            EXPECT_EQ(thirdListener.log, expectThird);
+            last = m.line;
+        }
     }
     list.MouseMove(10, 30);
     listener.log.clear();
     list.MouseLeave();
     EXPECT_EQ(listener.log, (Log{"hilite 1 1>-1"}));
-    EXPECT_EQ(second.hiliteIdx, -1);
+    ExpectShared(-1, -1);
 
     // Scrolled down by 1.5 lines, y = 4 + 10 reaches line 2.
     list.ScrollPosition(0, 1.5);
     // Ten pixels below the first row's top is half a row; added to the position of 1.5 that makes
     // exactly 2.
     list.MouseMove(10, 14);
-    EXPECT_EQ(list.hiliteIdx, 2);
+    ExpectShared(2, -1);
 }
 
 TEST_F(ListWidgetTest, ClicksOnHighlightedLinesReachTheListenerWithTheHandCursor) {
@@ -293,14 +365,16 @@
     widgettest::Probe other("Other", &log, 0, 0, 10, 10);
     manager.AddWidget(&list);
     manager.AddWidget(&second);
+    manager.AddWidget(&third);
     manager.AddWidget(&other);
     manager.BringToFront(&list);
-    // The child list runs from back to front: raising the first column puts it above "Other", and
-    // its linked column follows right behind it.
-    EXPECT_EQ(manager.children, (WidgetContainer::ChildList{&other, &list, &second}));
+    // The child list runs from back to front: raising the first column puts it above "Other", its
+    // child goes in front of it, and the third column in front of that one.
+    EXPECT_EQ(manager.children, (WidgetContainer::ChildList{&other, &list, &second, &third}));
     // The probe is a local that dies before the fixture's manager, so it must be detached before
     // the test returns.
     manager.RemoveWidget(&other);
+    manager.RemoveWidget(&third);
     manager.RemoveWidget(&second);
     manager.RemoveWidget(&list);
 }
